An update of a virtual user in the PostgreSQL table works only with a complete record. A record read without its hash cannot be written back, and a new hash cannot be stored without also supplying the group and home. A tool that wants to change one part must therefore rewrite the other, and can overwrite what another host has just stored there. Let an update accept a name with group and home, leaving the stored hash alone, or a name with just a hash, leaving group and home alone. Full updates, inserts and other incomplete records should behave as they do now.

Today pgsql_users_update has one path: it hands the record to write_row together with update_user. write_row first asks holds_every_field, and a record that lacks any of the four fields gets table_result::failed before a statement is run. The SQL of update_user matches that rule, because it always sets groupname, home and hash together. An update is therefore all or nothing with respect to columns.

This fits badly with the lookup side. find_entry reads only groupname and home, so a record filled by a lookup without the hash holds a name, a group and a home. Such a record describes a sensible change, for example a new home, yet it cannot be written back. The opposite case has the same problem: whoever has a name and a freshly made hash must first find out the group and home, just to send them back unchanged.

Sending unchanged columns is more than a nuisance. Suppose one host reads the row of bob in order to change his hash, and another host then moves his home. If the first host now writes all four fields, it puts the old home back. Each statement is atomic on its own, but the read and the later write are separate steps, so atomicity does not help here. A statement that names only the columns it means to change avoids this, because PostgreSQL keeps the current value of every column that SET leaves out.

I add two fixed statements next to update_user. update_entry sets groupname and home with three parameters, and update_hash sets hash with two. Both are marked repeatable for the same reason as update_user: a second run assigns the same values to the same row and gives the same count. They also keep the style of this code, where every statement is a constant text with bound parameters.

The alternative I considered is a single statement with COALESCE around each parameter, passing a null pointer for a missing field. It would accept any combination of fields. However, it relies on run handing null pointers through to libpq untouched, which is probably so but would have to be checked, and no statement here needs that today. It would also accept a record with only a name and report done for an update that changes nothing. Building the SET list at run time would handle combinations too, but it would give up the fixed statement texts.

The choice between the statements depends on which optionals are engaged, so I put it in one small function, part_of, that returns a row_part. All four fields mean whole. A name with group and home means entry, and at that point the hash is known to be missing, since a full record has already been recognised. A name with a hash and neither of the other two means hash. The rest is none, which includes a record without a name. An engaged but empty string counts as present, just as holds_every_field treats it.

Mixed records need care. A name with a group and a hash but no home fits neither part. Treating it as a hash update would silently drop the group and still report done, so part_of requires both group and home to be missing before it answers hash. That record keeps getting failed, as it does now. The same holds for a name with a group alone or a home alone, because the entry is written as the pair that the lookup reads.

Take a record with name "bob", group "staff", home "/srv/bob" and no hash. Under the present lines holds_every_field is false and the answer is failed, whether or not bob has a row. Under the new lines part_of gives entry, and update_entry runs with "bob", "staff" and "/srv/bob". If the row exists, the command count is "1" and by_count gives done; if not, the count is "0" and the answer is absent. A record with name "bob" and hash "h2" goes from failed to the same two answers through update_hash.

Existing callers should notice nothing with complete records. The user store of the tool passes its record straight to pgsql_users_update, and a full record still reaches write_row with update_user and absent, so the statement and its answers are the same. Inserts still go through write_row, whose check stays, because a new row has no stored value to stand in for a missing field. The one visible difference is that an update with one of the two partial records now runs instead of failing, and no signature changes.

Tests should store a full row, update it with group and home only, and read it back to confirm that the hash is the old one. The mirror case updates only the hash and checks group and home. Both forms should give absent for an unknown name. A record with group and hash but no home should give failed and leave the row as it was, and so should a record with only a name. An insert without a hash should still fail, which pins down that only updates became more permissive.

@@ -12,6 +12,7 @@
 // users the table holds.
 const pgsql_statement find_user{
     "kestrad_find_user", "SELECT groupname, home, hash FROM kestrad_users WHERE name = $1", 1, true};
+// The entry is the row without its hash; update_entry writes back what this one reads.
 const pgsql_statement find_entry{
     "kestrad_find_entry", "SELECT groupname, home FROM kestrad_users WHERE name = $1", 1, true};
 // An add that finds the name taken by then changes nothing and says so by its count.
@@ -21,8 +22,35 @@
                                   4, false};
 const pgsql_statement update_user{
     "kestrad_update_user", "UPDATE kestrad_users SET groupname = $2, home = $3, hash = $4 WHERE name = $1", 4, true};
+// The two parts of a row that change on their own. Neither sets a column of the other, so a
+// new home and a new hash stored at the same time from two hosts both last.
+const pgsql_statement update_entry{
+    "kestrad_update_entry", "UPDATE kestrad_users SET groupname = $2, home = $3 WHERE name = $1", 3, true};
+const pgsql_statement update_hash{
+    "kestrad_update_hash", "UPDATE kestrad_users SET hash = $2 WHERE name = $1", 2, true};
 // Not repeatable: a second run after a lost answer would find the row gone.
 const pgsql_statement delete_user{"kestrad_delete_user", "DELETE FROM kestrad_users WHERE name = $1", 1, false};
+
+// The part of a row that a record can replace, told by the fields it holds.
+enum class row_part {
+    whole, // all four fields
+    entry, // the name with the group and home, as a lookup without the hash gives them
+    hash,  // the name with the hash alone
+    none,  // no name, or fields that make up no part
+};
+
+row_part part_of(const text_user& user)
+{
+    if (holds_every_field(user))
+        return row_part::whole;
+    if (!user.name)
+        return row_part::none;
+    // No hash here: with one, the record would have been a whole row.
+    if (user.group && user.home)
+        return row_part::entry;
+    // A group or home beside the hash is not dropped in silence: such a record fits no part.
+    return user.hash && !user.group && !user.home ? row_part::hash : row_part::none;
+}
 
 // One row changed, or none: the other answer the statement gives when it ran.
 table_result by_count(const unique_pg_result& result, table_result none)
@@ -35,10 +63,25 @@
 table_result write_row(pgsql_connection& database, const pgsql_statement& statement, const text_user& user,
                        table_result none)
 {
+    // Every column is written, and a new row has no stored value to stand in for a missing field.
     if (!holds_every_field(user))
         return table_result::failed;
     const char* values[] = {user.name->c_str(), user.group->c_str(), user.home->c_str(), user.hash->c_str()};
     return by_count(database.run(statement, values), none);
+}
+
+// The group and home of a row that is there; its hash stays.
+table_result write_entry(pgsql_connection& database, const text_user& user)
+{
+    const char* values[] = {user.name->c_str(), user.group->c_str(), user.home->c_str()};
+    return by_count(database.run(update_entry, values), table_result::absent);
+}
+
+// The hash of a row that is there; its group and home stay.
+table_result write_hash(pgsql_connection& database, const text_user& user)
+{
+    const char* values[] = {user.name->c_str(), user.hash->c_str()};
+    return by_count(database.run(update_hash, values), table_result::absent);
 }
 
 } // namespace
@@ -80,7 +123,17 @@
 
 table_result pgsql_users_update(pgsql_connection& database, const text_user& user)
 {
-    return write_row(database, update_user, user, table_result::absent);
+    switch (part_of(user)) {
+    case row_part::whole:
+        return write_row(database, update_user, user, table_result::absent);
+    case row_part::entry:
+        return write_entry(database, user);
+    case row_part::hash:
+        return write_hash(database, user);
+    case row_part::none:
+        break;
+    }
+    return table_result::failed;
 }
 
 table_result pgsql_users_delete(pgsql_connection& database, const char* name)
